Formatting a date and reading its pattern happen in one loop today. Every call to longDate or shortDate therefore scans the installed pattern again, although that pattern changes only when setDateFormats replaces it. The mix also makes the pattern rules hard to follow, because quoting, letter runs and name lookup are interleaved. Please separate understanding a pattern from writing a date, and have the two installed patterns analysed when they are installed rather than for each date. Formatted results, the pattern texts handed back and the immediate effect of newly installed names must stay as they are.

formatDate currently does two jobs in one pass. It walks the pattern character by character, decides whether it is looking at a quoted piece, a plain character or a run of a pattern letter, and in the same loop appends the matching text for the date to out. The date, the name lists and the scan position are all live at once, so nobody can read the pattern rules without also reading the output rules.

longDate and shortDate make this more awkward. Both hand the installed pattern string to formatDate, so the same characters are classified again for every date. The installed strings only change in setDateFormats, which means the scan gives the same answer each time until then. The reports and lists use shortDate and longDate for their dates, so this is the common path and not a corner case.

The natural split is between what depends on the pattern and what depends on the date. Where the quotes are, how long each run is and which letter it repeats depend on the pattern alone. The day, the month, the weekday and the names depend on the date and on the installed language. I want parsePattern to produce the first kind of information and writeParts to consume it.

The intermediate form can stay very small. A PatternPart holds a letter, the length of its run and a text. The scan already computes lower and run, so a run becomes a part with exactly those two values and an empty text. A literal piece gets letter 0 and carries its characters. I considered an enum for the kind of part, but it would only need a mapping from the letters to its values and back, and the writer would branch on the same three letters anyway.

The installed patterns need both forms. longDatePattern and shortDatePattern return a reference to the pattern string, and rebuilding that string from parts would lose the quotes. InstalledPattern therefore keeps the source next to its parts, and its constructor fills both from the same argument. Nothing assigns one without the other, so they cannot drift apart.

A tempting smaller step is to leave formatDate alone and remember the last pattern it was given together with its result. I reject that because it needs a comparison on every call and hidden state for patterns that come from outside. The installed patterns already have a clear moment at which they change, namely setDateFormats, and that is the right place to do the work. A pattern passed directly to formatDate is simply parsed for that call.

What must not be fixed at installation time is the names. If the parts contained "March", a language loaded after the settings would have no effect on dates already described by them. writeParts calls names() when it runs, just as formatDate does now, so a part only says that a month of a given run length belongs here. The order of setDateNames and setDateFormats then stays irrelevant.

As an example, take the pattern "d.m.yyyy" and 5 March 2024. Today the loop appends "5", ".", "3", "." and "2024" while it scans, and the result is "5.3.2024". With the split, parsePattern yields five parts: a d run of 1, the text ".", an m run of 1, the text "." and a y run of 4. writeParts turns these into the same "5.3.2024", and a second date with the installed pattern starts directly from the five parts.

Quoted text deserves a closer look. For "d.' 'm" the present loop appends the dot as a plain character and then the quoted space through out.append, which gives "5. 3" for the same date. In the new form both go through addText, which extends the preceding text part when there is one, so the pattern becomes a d run, the text ". " and an m run. The output is again "5. 3". Joining also means that a multi-byte character outside quotes, which the scan visits byte by byte, ends up in one text part.

An empty quoted piece must not join the runs around it. With "d''d" the scan sees one d, an empty quoted piece and another d, so today the fifth gives "55". addText returns early for an empty text and adds no part, but the two d runs are pushed separately, each with a run of 1. The result therefore stays "55" and does not become the two-digit "05".

An invalid date currently returns an empty string before the pattern is touched. I move that check into writeParts, because longDate and shortDate no longer go through formatDate and need the same protection. The result is still empty for all three functions. The only difference is that formatDate parses its pattern before the check applies, which is harmless extra work for an uncommon input.

Installation needs some care with aliasing. A caller could pass the reference from longDatePattern straight back to setDateFormats. Building a complete InstalledPattern from the argument first and then assigning it handles this, since the argument has been copied before the old value is overwritten. It also means that an exception during parsing leaves the previous pattern in place. An empty argument still skips the assignment and keeps what was there.

There is a cost on the other side: formatDate with a one-off pattern now builds a short vector before it writes anything. ConfigDialog calls it with a pattern of its own, where a few small allocations do not matter. In return there is a single set of scanning rules, and the installed patterns and one-off patterns cannot come to be read differently. Since parsePattern is needed by InstalledPattern near the top, I declare it there and define it where the scan stands now, so the scanning rules keep their place.

The tests should compare longDate and shortDate with formatDate given the strings from longDatePattern and shortDatePattern, both with the defaults and after setDateFormats. One case should install names after the pattern and expect the new names, and another should pass an empty pattern and expect the old one to remain in force. The inputs "d''d" and "d.' 'm" are worth pinning down through formatDate, because they exercise the boundary between text and runs. An invalid date should give an empty string from all three functions.

@@ -1,9 +1,11 @@
 /*
  * Keeps the installed month and weekday names and the long and short date patterns in
- * function-local statics. It formats dates by scanning a pattern for runs of d, m and y, and it
- * reads the dates that the tables and settings store. The names start as English and the patterns
- * as the defaults until setDateNames or setDateFormats replaces them. formatDate reads whatever is
- * installed at the moment of the call.
+ * function-local statics. A pattern is first split into parts, which are runs of d, m and y and the
+ * text around them, and a date is then written from the parts. An installed pattern is split once,
+ * when it is installed; a pattern passed to formatDate is split for that call. The file also reads
+ * the dates that the tables and settings store. The names start as English and the patterns as the
+ * defaults until setDateNames or setDateFormats replaces them. The parts hold no names, so a date
+ * is always written with the names installed at the moment of the call.
  */
 #include "core/values/Dates.h"
 
@@ -19,13 +21,30 @@
     return n;
 }
 
-std::string& longPattern() {
-    static std::string p = "dddd, d. mmmm yyyy";
+// One piece of a date pattern: a run of one pattern letter, or text that is copied.
+struct PatternPart {
+    char letter = 0; // 'd', 'm' or 'y'; 0 for text
+    size_t run = 0;  // how often the letter is repeated; 0 for text
+    std::string text;
+};
+
+std::vector<PatternPart> parsePattern(const std::string& pattern);
+
+// The source is kept beside the parts because the quotes cannot be recovered from them.
+struct InstalledPattern {
+    explicit InstalledPattern(const std::string& pattern) : source(pattern), parts(parsePattern(pattern)) {}
+
+    std::string source;
+    std::vector<PatternPart> parts;
+};
+
+InstalledPattern& longPattern() {
+    static InstalledPattern p("dddd, d. mmmm yyyy");
     return p;
 }
 
-std::string& shortPattern() {
-    static std::string p = "dd.mm.yyyy";
+InstalledPattern& shortPattern() {
+    static InstalledPattern p("dd.mm.yyyy");
     return p;
 }
 
@@ -62,21 +81,26 @@
 
 void setDateFormats(const std::string& longP, const std::string& shortP) {
     if (!longP.empty())
-        longPattern() = longP;
+        longPattern() = InstalledPattern(longP);
     if (!shortP.empty())
-        shortPattern() = shortP;
-}
-
-const std::string& longDatePattern() { return longPattern(); }
-const std::string& shortDatePattern() { return shortPattern(); }
-
-std::string formatDate(const QDate& date, const std::string& pattern) {
-    if (!date.isValid())
-        return {};
-    const DateNames& n = names();
-    // Qt counts weekdays from Monday = 1; the names start with Sunday.
-    const int weekday = date.dayOfWeek() % 7;
-    std::string out;
+        shortPattern() = InstalledPattern(shortP);
+}
+
+const std::string& longDatePattern() { return longPattern().source; }
+const std::string& shortDatePattern() { return shortPattern().source; }
+
+namespace {
+
+std::vector<PatternPart> parsePattern(const std::string& pattern) {
+    std::vector<PatternPart> parts;
+    // Text that follows text extends the same part, so plain characters do not make a part each.
+    auto addText = [&parts](std::string_view text) {
+        if (text.empty())
+            return;
+        if (parts.empty() || parts.back().letter != 0)
+            parts.emplace_back();
+        parts.back().text += text;
+    };
     const std::string_view p(pattern);
     size_t i = 0;
     while (i < p.size()) {
@@ -86,13 +110,13 @@
         if (c == '\'' || c == '"') {
             const size_t end = p.find(c, i + 1);
             const size_t stop = end == std::string_view::npos ? p.size() : end;
-            out.append(p.substr(i + 1, stop - i - 1));
+            addText(p.substr(i + 1, stop - i - 1));
             i = stop == p.size() ? stop : stop + 1;
             continue;
         }
         const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (lower != 'd' && lower != 'm' && lower != 'y') {
-            out += c;
+            addText(p.substr(i, 1));
             ++i;
             continue;
         }
@@ -103,7 +127,25 @@
                (p[i + run] == c || p[i + run] == static_cast<char>(lower - 'a' + 'A') || p[i + run] == lower))
             ++run;
         i += run;
-        if (lower == 'd') {
+        parts.push_back({lower, run, {}});
+    }
+    return parts;
+}
+
+// Empty for an invalid date, whatever the parts are.
+std::string writeParts(const QDate& date, const std::vector<PatternPart>& parts) {
+    if (!date.isValid())
+        return {};
+    const DateNames& n = names();
+    // Qt counts weekdays from Monday = 1; the names start with Sunday.
+    const int weekday = date.dayOfWeek() % 7;
+    std::string out;
+    for (const auto& [letter, run, text] : parts) {
+        if (letter == 0) {
+            out += text;
+            continue;
+        }
+        if (letter == 'd') {
             if (run == 1)
                 out += std::to_string(date.day());
             else if (run == 2)
@@ -112,7 +154,7 @@
                 out += nameAt(n.shortDays, weekday);
             else
                 out += nameAt(n.longDays, weekday);
-        } else if (lower == 'm') {
+        } else if (letter == 'm') {
             if (run == 1)
                 out += std::to_string(date.month());
             else if (run == 2)
@@ -130,8 +172,14 @@
     return out;
 }
 
-std::string longDate(const QDate& date) { return formatDate(date, longPattern()); }
-std::string shortDate(const QDate& date) { return formatDate(date, shortPattern()); }
+} // namespace
+
+std::string formatDate(const QDate& date, const std::string& pattern) {
+    return writeParts(date, parsePattern(pattern));
+}
+
+std::string longDate(const QDate& date) { return writeParts(date, longPattern().parts); }
+std::string shortDate(const QDate& date) { return writeParts(date, shortPattern().parts); }
 
 QDate storedDate(std::string_view text, bool compact) {
     // Reads n digits starting at `at` into out, and fails past the end of the text or on any
